The clock tests state more than they check. The minute test never looks at the display before the minute turns, and it checks `updateLayout` only for the case where nothing changes. The holiday test does not check which date is asked about after midnight, or that the question is asked once for that date, and it ignores the mark at 23:59. A faulty clock could pass all of this. Please make these tests check those points, and cover the turn of the year, when month and day drop from two digits to one and an ordinary day gives way to a holiday.

The minute test starts the clock 50 ms before 9:06:00, moves the device clock to `start + 1000`, steps a tenth of a second and expects "06". It does not read the minute before the move. A clock that rounded 9:05:59.950 up to the next minute would already show "06" and would still pass. The test is about a change, so I need the value on both sides of it: "05" first, then "06".

The same test ends with `EXPECT_FALSE(clock->updateLayout())`. `MainDateLayer` documents that this method shows the current local time and returns false when nothing shown has changed. An implementation that always returned false would satisfy the present check. I therefore move the clock to `start + 61 * 1000`, which is 9:07:00, and call `updateLayout` directly. No frame passes between the two calls, so the timer cannot show the new minute first and turn the correct result into false. Under the new lines the call must return true and the minute must read "07".

The holiday test has a similar gap. At 23:59 it checks that the count is 1, but it does not check that the holiday mark is still there. After midnight it relies on the ordinary sheet coming back to show that the table was asked again. That proves at least one new query, but neither its arguments nor how many queries there are. If the clock asked about 2027,1,1 again, the fake would still answer false, because its answer does not depend on the date, and `main_weeks0.png` would still appear. A clock that queried on every refresh after midnight would pass as well.

For the new date I clear the recorded calls once the 23:59 count is checked, and then use `argsOf` after midnight. `argsOf` returns the arguments of the only call of a method and fails the test otherwise, so one line pins both the single query and the text "2027,1,2". I could instead expect a running count of 2 and read the last recorded call, but that takes two checks and mixes the queries of both days. Clearing removes only the recorded calls, and the false answer for the new day is set afterwards in any case. One further minute, at 00:01, then confirms that the count stays at 1 while the date is the same.

The turn of the year deserves its own case. It goes from an ordinary day to a holiday, the opposite direction to the midnight in the existing holiday test, and it changes the year, month and day together. The month and day also lose a digit each, which matters because the places of a `NumberLayer` are fixed at creation, so the unused tens place has to be hidden again. If a stale tens digit stayed visible, the day would read "31" before midnight and something like "01" or "31" after it, instead of "1".

The concrete values are easy to verify. 31 December 2027 is a Friday, so the clock first reads 2027, 12, 31 with weekday "5" and the sheet `main_weeks0.png`. One minute after 23:59 it is 1 January 2028, a Saturday, so it must read 2028, 1, 1 with weekday "6", hour and minute "00", and `main_weeks1.png`. I change the fake's answer to true only after the first group of checks, so the holiday mark can appear only if the clock asks again.

Timing needs a little care, because the headless harness moves a fixed device clock along with each frame. Starting at exactly 23:59:00 leaves almost a full minute, so the first frame cannot cross midnight. In the minute test one frame is about 17 ms, which stays inside the 50 ms margin, so "05" is a safe expectation before the jump.

All of this stays within the tests and uses helpers they already have, apart from `clear`, which the fake declares. I expect the present clock to satisfy the new checks, since they follow from its documented behaviour. The single query per date is probably how it works already, because the test's name promises it and the count at 23:59 supports it.

@@ -91,6 +91,31 @@
     EXPECT_FLOAT_EQ((year.getMinX() + weekday.getMaxX()) / 2.0f, 320.0f);
 }
 
+TEST_F(MainDateLayerTest, TheTurnOfTheYearShortensTheDateAndBringsTheHolidayMark)
+{
+    // 31 December fills both places of the month and of the day; 1 January needs one of each.
+    const int64_t lastMinute = test_support::localMillis(2027, 12, 31, 23, 59);
+    MainDateLayer* clock = makeClock(lastMinute);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(shown(clock->getYear()), "2027");
+    EXPECT_EQ(shown(clock->getMonth()), "12");
+    EXPECT_EQ(shown(clock->getDay()), "31");
+    EXPECT_EQ(shown(clock->getWeekday()), "5") << "a Friday";
+    EXPECT_EQ(sheetOf(clock->getWeekday()), "main_weeks0.png");
+
+    // The holiday mark can appear only if the table is asked again for the new date.
+    holidays.on("isPublicHoliday", "(III)Z", engine::PlatformValue(true));
+    engine::DeviceClock::setFixedMillis(lastMinute + 60 * 1000);
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(shown(clock->getYear()), "2028");
+    EXPECT_EQ(shown(clock->getMonth()), "1") << "the tens place is hidden again";
+    EXPECT_EQ(shown(clock->getDay()), "1") << "the tens place is hidden again";
+    EXPECT_EQ(shown(clock->getWeekday()), "6") << "a Saturday";
+    EXPECT_EQ(shown(clock->getHour()), "00");
+    EXPECT_EQ(shown(clock->getMinute()), "00");
+    EXPECT_EQ(sheetOf(clock->getWeekday()), "main_weeks1.png");
+}
+
 TEST_F(MainDateLayerTest, AMinuteChangeShowsWithinATenthOfASecond)
 {
     const int64_t start = test_support::localMillis(2027, 1, 5, 9, 5, 59);
@@ -98,10 +123,16 @@
     // exactly 9:06:00.
     MainDateLayer* clock = makeClock(start + 950);
     ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(shown(clock->getMinute()), "05") << "before the minute turns";
     engine::DeviceClock::setFixedMillis(start + 1000);
     harness().stepSeconds(0.1);
     EXPECT_EQ(shown(clock->getMinute()), "06");
     EXPECT_FALSE(clock->updateLayout()) << "nothing shown has changed";
+
+    // 9:07:00, with no frame in between, so the timer cannot show the new minute first.
+    engine::DeviceClock::setFixedMillis(start + 61 * 1000);
+    EXPECT_TRUE(clock->updateLayout()) << "the minute has changed";
+    EXPECT_EQ(shown(clock->getMinute()), "07");
 }
 
 TEST_F(MainDateLayerTest, AHolidayTakesItsMarkAndTheTableIsAskedOnlyWhenTheDateChanges)
@@ -118,7 +149,10 @@
     engine::DeviceClock::setFixedMillis(lateEvening + 60 * 1000);
     harness().stepSeconds(0.2);
     EXPECT_EQ(shown(clock->getMinute()), "59");
+    EXPECT_EQ(sheetOf(clock->getWeekday()), "main_weeks1.png") << "still the holiday";
     EXPECT_EQ(holidays.count("isPublicHoliday"), 1u) << "the same date";
+    // From here on only the questions about the next day are recorded.
+    holidays.clear();
 
     // The answer changes together with the date. At 00:00 on 2 January the ordinary sheet can
     // return only if the table is asked again.
@@ -128,8 +162,15 @@
     EXPECT_EQ(shown(clock->getDay()), "2");
     EXPECT_EQ(shown(clock->getWeekday()), "6");
     EXPECT_EQ(sheetOf(clock->getWeekday()), "main_weeks0.png") << "back past midnight";
+    EXPECT_EQ(holidays.argsOf("isPublicHoliday"), "2027,1,2") << "asked once, for the new date";
     EXPECT_EQ(shown(clock->getHour()), "00");
     EXPECT_EQ(shown(clock->getMinute()), "00");
+
+    // 00:01 is still 2 January, so the table is left alone again.
+    engine::DeviceClock::setFixedMillis(lateEvening + 3 * 60 * 1000);
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(shown(clock->getMinute()), "01");
+    EXPECT_EQ(holidays.count("isPublicHoliday"), 1u) << "the same new date";
 }
 
 } // namespace
